Ending a log subscription destroys what the listener captured at the wrong moment. Usually this happens while the log's mutex is held, so a captured object whose destructor writes to the log or ends another subscription hangs the program. If another thread is partway through a write, the captures can instead outlive the subscription and die on that thread. Subscribing has the same locking hazard when memory runs out.

Captured objects should be free to use the log, or to reassign the ending subscription, from their destructors. They should be destroyed on the ending thread before ending returns, or, when a listener ends its own subscription, as its outermost call returns.

A listener is a `std::function` that callers fill with whatever they like, so destroying it runs their code. The log takes care to call listeners without its lock, because a listener may write or subscribe and both lock the same non-recursive mutex. Destroying a listener deserves the same care, because a captured object's destructor can do exactly those things, and today it does not get it.

The cause in `Log::Remove` is declaration order. `lock` is declared first and the `ListenerHandle` named `listener` after it, and locals are destroyed in reverse order. The handle therefore goes while the mutex is still held. Once the entry has been erased from `state.listeners`, that handle is often the last reference, so the `ListenerEntry`, its `std::function` and all the captures are destroyed under the lock.

Take a listener that captures the only `shared_ptr` to an object whose destructor calls `Log::Info`. Today, ending the subscription erases the entry, finds no marks in `calling` and returns from the wait at once. Then the handle drops the object, its destructor enters `Write`, and `Write` locks `state.mutex` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice a hang. With the new code the captures are moved into a local that outlives the lock, so the same destructor finds the mutex free and its entry is written normally.

The second problem is about when, and on which thread, the captures die. A write works from a snapshot of shared pointers. Suppose thread A holds a snapshot of two listeners and is still running the first when the main thread ends the second. The second has no mark, so `Remove` does not wait, yet A's snapshot still refers to the entry. Its captures survive the end of the subscription and are destroyed later on A. This matters in practice: the game logger's listener captures a stream writer, whose owner would probably expect it to be let go when the subscription ends.

Unlocking explicitly at the end of `Remove` would cure the hang, but not the snapshot case. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of a change to the log's state, and `std::condition_variable` works only with a plain `std::mutex`. I would rather separate the two lifetimes: the entry stays shared for as long as any snapshot needs it, while the callable inside it is taken out as soon as no call can be using it.

That moment is already well defined. A call records its thread in `calling` under the lock before it reads the callable, and its mark goes, again under the lock, after the callable returns. Once `removed` is set, no new call starts. So if the lock is held, the entry is removed and `calling` is empty, nobody is reading the callable and nobody will. In the two-thread example, the main thread takes the second listener's callable straight away, and A later skips that entry because of the `removed` flag and never touches the empty function.

When `Remove` finishes waiting, the marks still there can only belong to the current thread, which means a listener is ending its own subscription. Its callable is running at that point, so it has to stay. `Remove` records this in a new field, `releaseAfterCall`, and the `EndCall` destructor takes the callable once it erases the last mark. Since all remaining marks belong to one thread, the captures still die on the thread that ended the subscription.

It is tempting to let `EndCall` test `removed` instead of adding a field, but that would be wrong. Suppose thread B is in a call when the main thread ends the subscription and waits. If B took the callable when its mark went, B would destroy the captures after releasing the lock, while the main thread woke and returned. Ending the subscription would no longer guarantee that the captures are gone. With the separate field, B only erases its mark, and the waiting `Remove` takes the callable itself.

Nested calls follow from the same test. A listener that writes to the log can be called again inside its own call, which gives two marks for the same thread. If the inner call ends the subscription, `Remove` sees both marks and sets `releaseAfterCall`. The inner `EndCall` leaves one mark, so the callable stays for the outer call that is still executing it. The outer `EndCall` leaves none and takes it. If the listener throws, the same destructor runs, so the release does not depend on a normal return.

I take the callable with `swap` against an empty `std::function` rather than by move. A moved-from `std::function` is valid but unspecified, so it may still hold a copy of the captures, and that copy would keep them alive inside the entry. After the swap the entry is certainly empty. In both places the receiving local is declared before the lock is taken, so it is destroyed only after the mutex is released.

Subscribing has a rarer form of the same hazard. `OnMainThread` and `OnWritingThread` build the entry after locking, so if `push_back` fails to allocate, the new entry and its captures are destroyed with the mutex held. Building the entry before the lock reverses that order. The two functions differ only in the `mainThread` value, so I put that ordering in one helper, `Subscribe`, instead of maintaining it twice. The id is still assigned under the lock from `nextId`.

Once destructors can safely use the log, they can also reach the subscription object that is being reassigned. Move assignment currently calls `Log::Remove(id_)` first and stores the new id afterwards. A captured destructor that assigned another subscription to the same object would have its id overwritten, and that listener could never be ended. So I swap in the new id first and end the old listener last. The source is still zeroed, which keeps a single owner for each id, and assigning an object to itself still does nothing.

Callers do not have to adapt: registering and ending a subscription look the same, and `Remove` waits for the same calls as before. One visible difference in timing is that a listener that ends its own subscription loses its captures as its outermost call returns, rather than when the snapshots holding its entry go. The remaining limit is the existing one: a captured destructor must not wait for a thread that is itself blocked on this one.

Tests should pin down the moment of release with a `weak_ptr` to a captured object. One case ends a subscription whose captured destructor writes to the log, and checks that the entry arrives. One holds another thread inside an earlier listener, ends a later one, and expects the `weak_ptr` to have expired before that thread continues. One ends the subscription from a nested call and expects the object to survive until the outer call returns. A last one reassigns the subscription from a captured destructor and checks that the newly assigned listener can still be ended.

@@ -4,7 +4,10 @@
  * it is off the main thread, and calls the listeners after releasing the lock; DeliverPending
  * later empties the queue the same way. Because a snapshot can outlive a subscription, each entry
  * carries a removed flag and a list of the threads now calling it. Remove sets the flag and waits
- * on that list, which is how an ended subscription stays silent.
+ * on that list, which is how an ended subscription stays silent. What a listener captured belongs
+ * to its caller, and the destructors may use the log in turn. An ended entry therefore gives up its
+ * listener as soon as no call is running it, even if a snapshot still holds the entry, and the
+ * listener is destroyed without the lock.
  */
 #include "engine/runtime/log.h"
 
@@ -23,9 +26,14 @@
 struct ListenerEntry {
   std::uint64_t id;
   bool mainThread;
+  // A call reads this without the lock while its mark is in `calling`. It may be taken out only
+  // under the lock, once `removed` is set and no mark is left.
   Log::Listener listener;
   std::vector<std::thread::id> calling;  // one entry per call in progress, under LogState::mutex
   bool removed = false;                  // under LogState::mutex
+  // Set by Remove, under LogState::mutex, when the listener is ending its own subscription: the
+  // last of its calls then takes the listener out.
+  bool releaseAfterCall = false;
 };
 
 using ListenerHandle = std::shared_ptr<ListenerEntry>;
@@ -77,11 +85,17 @@
       ListenerEntry& listener;
       std::thread::id self;
       ~EndCall() {
+        // Outlives the lock below, so that the destructors of what the listener captured may use
+        // the log.
+        Log::Listener released;
         {
           const std::lock_guard lock(state.mutex);
           // Erases one mark, not all of this thread's: a listener that writes to the log can be
           // called again inside its own call, and the outer call must stay marked.
           listener.calling.erase(std::find(listener.calling.begin(), listener.calling.end(), self));
+          // Testing `removed` here instead would take the listener from a Remove that is waiting on
+          // another thread, which could then return before the captures are destroyed.
+          if (listener.releaseAfterCall && listener.calling.empty()) released.swap(listener.listener);
         }
         state.callEnded.notify_all();
       }
@@ -90,6 +104,20 @@
     // non-recursive mutex.
     listener->listener(entry);
   }
+}
+
+// Registers a listener of either kind.
+LogSubscription Subscribe(bool mainThread, Log::Listener listener) {
+  auto& state = State();
+  // Made before the lock is taken: if adding it to the list throws, the entry and what the listener
+  // captured are destroyed after the lock is released.
+  const auto entry =
+      std::make_shared<ListenerEntry>(ListenerEntry{0, mainThread, std::move(listener), {}, false, false});
+  const std::lock_guard lock(state.mutex);
+  // Ids start at 1, which leaves 0 free to mean "no subscription" in LogSubscription.
+  entry->id = state.nextId++;
+  state.listeners.push_back(entry);
+  return LogSubscription(entry->id);
 }
 
 }  // namespace
@@ -137,22 +165,9 @@
   CallListeners(state, onMain, entry);
 }
 
-LogSubscription Log::OnMainThread(Listener listener) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // Ids start at 1, which leaves 0 free to mean "no subscription" in LogSubscription.
-  const auto id = state.nextId++;
-  state.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, true, std::move(listener), {}, false}));
-  return LogSubscription(id);
-}
-
-LogSubscription Log::OnWritingThread(Listener listener) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto id = state.nextId++;
-  state.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, false, std::move(listener), {}, false}));
-  return LogSubscription(id);
-}
+LogSubscription Log::OnMainThread(Listener listener) { return Subscribe(true, std::move(listener)); }
+
+LogSubscription Log::OnWritingThread(Listener listener) { return Subscribe(false, std::move(listener)); }
 
 void Log::DeliverPending() {
   auto& state = State();
@@ -198,11 +213,15 @@
 
 void Log::Remove(std::uint64_t id) {
   auto& state = State();
+  // Declared before the lock, so it is destroyed after the lock is released: the destructors of
+  // what the listener captured may write to the log or end other subscriptions.
+  Listener released;
   std::unique_lock lock(state.mutex);
   const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
                                   [id](const ListenerHandle& entry) { return entry->id == id; });
   if (found == state.listeners.end()) return;
-  // Keeps the entry alive past the erase, as the flag and the wait below still use it.
+  // Keeps the entry alive past the erase, as the flag and the wait below still use it. This handle
+  // goes while the lock is still held, so it must not be what destroys the listener.
   const ListenerHandle listener = *found;
   state.listeners.erase(found);
   listener->removed = true;
@@ -215,14 +234,23 @@
     return std::all_of(listener->calling.begin(), listener->calling.end(),
                        [&](std::thread::id caller) { return caller == self; });
   });
+  if (listener->calling.empty()) {
+    // Taken out here rather than left to the last handle, which may be in another thread's
+    // snapshot. A swap leaves the entry's function empty; a move need not.
+    released.swap(listener->listener);
+  } else {
+    // This thread is inside the listener, which must stay until the outermost call returns.
+    listener->releaseAfterCall = true;
+  }
 }
 
 LogSubscription& LogSubscription::operator=(LogSubscription&& other) noexcept {
   if (this != &other) {
-    if (id_ != 0) Log::Remove(id_);
     // Zeroing the source leaves a single owner of the id, so the listener is not removed when the
-    // moved-from object dies.
-    id_ = std::exchange(other.id_, 0);
+    // moved-from object dies. The new id is stored before the old listener ends, since destroying
+    // that listener can run code that assigns to this object again.
+    const auto ended = std::exchange(id_, std::exchange(other.id_, 0));
+    if (ended != 0) Log::Remove(ended);
   }
   return *this;
 }
